The freezer cartridges keep their register state in one pool of loose file-level variables. Three cartridge types share a single on/off flag, two share a mode variable that only one of them ever reads, and one type's reset and freeze handlers are borrowed by others. To change one cartridge, a maintainer has to check which others depend on the same variable. Each freezer that remembers something should own its state, with its reset values stated in one place, and should not touch another's. Register behaviour, banking, freezing and reset must stay exactly as they are.

The state of these cartridges sits at the top of the anonymous namespace as unrelated variables: `active`, `ram_at_a000`, four `rr_` flags, `rr_bank`, `ss4_ram_reg`, `ss_mode` and `ss5_ram_bank`. Some carry a prefix that names their owner, but `active` and `ss_mode` do not, because they have several owners. The comments above them have to explain who uses what. That tells me the structure itself is not saying it.

`active` is the clearest case. The `ar_`, `ar3_` and `rr_` handlers all test it, all clear it when bit 2 of a register store is set, and all set it again on a freeze. `ar_reset_state` is installed for all three types, and its own comment has to warn the reader about that. Giving one of these cartridges a different rule for switching off would mean untangling the other two first.

`ss_mode` is stranger. `ss4_io2_store` needs it, because a store to `$DF01` changes the current mode bit by bit and then applies it. `ss5_io1_store` also assigns it, but no `ss5_` function reads it back: the mode goes to `cart_mode_changed` from the local variable `mode`. `ss_freeze` writes it for both types, yet only the `ss4_` side can make use of the value. So the assignment on the `ss5_` side suggests a dependency that does not exist.

I do not see a wrong result today. Each initial function sets the variables its type needs, and the port holds at most one cartridge at a time, so a value left behind by one type is overwritten before another type uses it. The weakness is that this safety rests on every initial function naming every variable it depends on. A new `rr_` flag that is missing from the chain of assignments in `rr_initial` would silently survive a reset.

I therefore want one small struct for each type that has state, declared at the start of that type's section, with a single object of it. The default member initializers are the state after a reset, and the initial function assigns a fresh struct. A member added later is then reset without anyone having to remember it, and its starting value stands next to the comment that explains it.

A lighter option is to split `active` into three prefixed variables and leave everything else alone. That removes the sharing, but the initial functions would still list their variables by hand, and the declarations would still be far from the handlers that use them. The opposite option is a common base class with virtual handlers. That does not fit `cart_type_ops_t`, which is a table of plain function pointers, and it would add machinery for what is often a single flag.

I also considered one shared struct for the on/off flag, used by the three types that have one. The rule looks the same in all three, but the surroundings differ: `ar_io1_store` and `ar3_io1_store` act on any I/O1 address, while `rr_io1_store` takes bit 2 as the off switch only for `$DE00`. Two one-member structs and a member in the `rr_` struct cost a few lines and keep the cartridges independent, which is the whole point of the work.

Once the flag has three owners, the borrowed reset handler has to go as well. `ar_reset_state` stays for its own type, and `ar3_` and `rr_` each get a reset handler that sets only their own flag. The activation functions must install the right one. If the `rr_` activation kept the old handler, a machine reset would re-enable the wrong cartridge's flag. The initial mode, which the port also runs at every reset, would probably hide that mistake, so I want to check these assignments by reading them.

Freezing needs the same split. The `ss4_` freeze must record 0x23 as well as apply it, because a later store to `$DF01` builds on it. With `ram_reg` at 0xff, a freeze followed by a store of 0xfe keeps the mode at 0x23, and a store of 0xff after that clears bits 1 and 5 and gives 1. The `ss5_` freeze only has to apply 0x23. It must leave the RAM bank as the program had it, as it does now.

The `rr_` registers make a good worked example. A store of 0x9a to `$DE01` after a reset decodes to bank 7, allows RAM banking, and leaves both the freeze block and the I/O swap off. Reading `$DE01` then packs 0x18, 0x80 and 2 together and returns 0x9a. In the present code those values go into `rr_bank` and the `rr_` flags. Afterwards they go into members of `rr`, with the same decoding and the same packing. A second store to `$DE01` is still ignored, because `written` is set.

For the `ss4_` registers, the initial state is a RAM register of 0xff and mode 9. Storing 0xfe to `$DF01` is one step down, so 0x23 is ORed in and the mode becomes 0x2b. Storing 0xff next is one step up, and clearing 0x22 brings it back to 9. For `ss5_`, a store of 0x14 to `$DE00` selects bank 3, gives mode 0x3b and sets the RAM bank to 3. A store of 0x17 gives mode 0x18 and leaves the RAM bank unchanged. All of these values come out the same before and after.

One ordering detail changes inside `rr_initial`. Today `rr_bank` keeps its old value while `cart_config(0, 0)` runs and becomes 0 in the `rr_set_bank(0)` call that follows. With a fresh struct assigned first, the bank is already 0 during `cart_config`. The `rr_` code uses the bank only when a window or register is accessed, and a mode change should not make such an access, so I do not expect anyone to notice. The call to `rr_set_bank(0)` has to stay, because the port's own two bank numbers still need setting.

Another small difference is the value before any cartridge is attached. `active` starts out false as a plain global, whereas the new flags start out true. Every activation runs the initial mode, which sets the flag anyway, so no handler can see the earlier value. The freeze functions must not assign a fresh struct: the `rr_` freeze keeps the choices made through `$DE01`, and the freeze that follows `ap_initial` does not touch the RAM mapping flag. They keep setting just what they set today.

Tests should go through the activation functions and the handlers they install, since nothing else is reachable from outside. I would switch the first cartridge off with a store of 4, activate each of the other two types that have a switch, and check that their registers respond. Then I would switch each one off and check that both its reset handler and its freeze bring it back. The `$DE01` round trip with 0x9a, the `$DF01` steps from 0xff, and the RAM bank surviving an `ss5_` freeze cover the rest of the state that moves.

@@ -9,21 +9,9 @@
 
 namespace {
 
-// Action Replay, Action Replay III and Retro Replay ignore their registers once switched
-// off, until the next reset or freeze.
-bool active;
-// Decides for both ROMH reads and the Ultimax $A000 area whether the cartridge RAM answers.
-bool ram_at_a000;  // Action Power
-// Retro Replay.
-bool rr_written, rr_allow_bank, rr_no_freeze, rr_io_swap;
-// Runs from 0 to 7 for the ROM; RAM accesses use its low two bits.
-int rr_bank;
-// Super Snapshot V4 and V5.
-uint8_t ss4_ram_reg = 0xff;
-// Shared by V4 and V5, whose initial functions each set it anew. V4 also edits it bit by bit, so
-// it must always match the mode last applied.
-int ss_mode = 9;
-int ss5_ram_bank;
+// Besides the port's banks and lines, each cartridge that remembers something has a struct of its
+// own in its section below, and touches no other's. The member defaults are the state after a
+// reset: an initial function starts over by assigning a fresh struct.
 
 // Notes which device put the byte on the bus. Handlers that return a plain 0 skip this and leave
 // io_bus_driver alone.
@@ -46,15 +34,21 @@
 
 // ---- Action Replay
 
+struct ar_state_t {
+  // Cleared by bit 2 of an I/O1 store. The registers are then dead until the next reset or freeze.
+  bool active = true;
+};
+ar_state_t ar;
+
 void ar_io1_store(uint16_t, uint8_t v) {
-  if (!active) return;
+  if (!ar.active) return;
   cart_mode_changed(v & 3, v, 1);
   // Bit 2 takes effect last, so the mode in the same byte is still applied. From then on I/O1
   // stores are ignored until a reset or freeze sets active again.
-  if (v & 4) active = false;
+  if (v & 4) ar.active = false;
 }
 uint8_t ar_io2_read(uint16_t addr) {
-  if (!active) return cart_phi1();
+  if (!ar.active) return cart_phi1();
   // Exported RAM comes before ROM. The bank check below keeps ROM reads within the four 8 KB banks
   // of the 32 KB image.
   if (cart_export_ram) return drive(IO_SOURCE_ACTION_REPLAY, ram_page(0x1f, addr));
@@ -62,57 +56,70 @@
   return 0;
 }
 void ar_io2_store(uint16_t addr, uint8_t v) {
-  if (active && cart_export_ram) ram_page(0x1f, addr) = v;
+  if (ar.active && cart_export_ram) ram_page(0x1f, addr) = v;
 }
 void ar_initial() {
   cart_config(0, 0);
-  active = true;
+  ar = ar_state_t{};
 }
 // Only makes the registers respond again; unlike ar_initial it leaves the configuration alone.
-// Action Replay III and Retro Replay use it too.
-void ar_reset_state() { active = true; }
+void ar_reset_state() { ar.active = true; }
 void ar_freeze() {
   // Without this, a program that had switched the cartridge off would leave the freezer's own code
   // with dead registers.
-  active = true;
+  ar.active = true;
   cart_config(0x23, 0);
 }
 
 // ---- Action Replay III
 
+struct ar3_state_t {
+  // Cleared by bit 2 of an I/O1 store, set again by a reset or freeze.
+  bool active = true;
+};
+ar3_state_t ar3;
+
 void ar3_io1_store(uint16_t, uint8_t v) {
-  if (!active) return;
+  if (!ar3.active) return;
   // Bit 0 becomes the bank bit and bit 3, inverted, becomes mode bit 1: a store of 0 gives 2, 1
   // gives 10 and 9 gives 8.
   const int mode = (v & 1) * 8 + (((v >> 3) & 1) ^ 1) * 2;
   cart_config(mode, 1);
-  if (v & 4) active = false;
+  if (v & 4) ar3.active = false;
 }
 uint8_t ar3_io2_read(uint16_t addr) {
-  if (!active) return cart_phi1();
+  if (!ar3.active) return cart_phi1();
   if (cart_roml_bank <= 1) return drive(IO_SOURCE_ACTION_REPLAY, rom_page(cart_roml_bank, 0x1f, addr));
   return 0;
 }
 void ar3_initial() {
   cart_config(8, 0);
-  active = true;
-}
+  ar3 = ar3_state_t{};
+}
+// Leaves the configuration alone, as ar_reset_state does.
+void ar3_reset_state() { ar3.active = true; }
 void ar3_freeze() {
-  active = true;
+  ar3.active = true;
   cart_config(CART_MODE_ULTIMAX, 0);
 }
 
 // ---- Action Power (Atomic Power)
+
+struct ap_state_t {
+  // Decides for both ROMH reads and the Ultimax $A000 area whether the cartridge RAM answers.
+  bool ram_at_a000 = false;
+};
+ap_state_t ap;
 
 void ap_io1_store(uint16_t, uint8_t v) {
   // Only the exact value 0x22 brings the RAM in at $A000; any other store takes it out again and
   // is read as an ordinary mode byte. There is no switch-off bit, so these registers keep
   // responding.
   if (v == 0x22) {
-    ram_at_a000 = true;
+    ap.ram_at_a000 = true;
     cart_mode_changed(3, 3, 1);
   } else {
-    ram_at_a000 = false;
+    ap.ram_at_a000 = false;
     cart_mode_changed(v & 3, v, 1);
   }
 }
@@ -125,104 +132,121 @@
   if (cart_export_ram) ram_page(0x1f, addr) = v;
 }
 uint8_t ap_romh_read(uint16_t addr) {
-  if (ram_at_a000) return cart_ram[addr & 0x1fff];
+  if (ap.ram_at_a000) return cart_ram[addr & 0x1fff];
   return cart_default_romh_read(addr);
 }
 // Reads give a fixed 0x55 while the RAM is not mapped, and stores are dropped.
-uint8_t ap_a000_read(uint16_t addr) { return ram_at_a000 ? cart_ram[addr & 0x1fff] : 0x55; }
+uint8_t ap_a000_read(uint16_t addr) { return ap.ram_at_a000 ? cart_ram[addr & 0x1fff] : 0x55; }
 void ap_a000_store(uint16_t addr, uint8_t v) {
-  if (ram_at_a000) cart_ram[addr & 0x1fff] = v;
+  if (ap.ram_at_a000) cart_ram[addr & 0x1fff] = v;
 }
 void ap_initial() {
-  ram_at_a000 = false;
+  ap = ap_state_t{};
   cart_config(0, 0);
 }
 void ap_freeze() { cart_config(0x23, 0); }
 
 // ---- Retro Replay
 
+struct rr_state_t {
+  // Cleared by bit 2 of $DE00. The registers and the I/O pages are then dead until the next reset
+  // or freeze.
+  bool active = true;
+  // Set by the first store to $DE01.
+  bool written = false;
+  // Chosen by that store: the I/O pages follow the RAM bank, the freeze button is blocked, the
+  // shared page shows in I/O1 instead of I/O2.
+  bool allow_bank = false;
+  bool no_freeze = false;
+  bool io_swap = false;
+  // Runs from 0 to 7 for the ROM; RAM accesses use its low two bits.
+  int bank = 0;
+};
+rr_state_t rr;
+
 int rr_bank_of(uint8_t v) { return ((v >> 3) & 3) + ((v >> 5) & 4); }
-// Keeps rr_bank and both port banks equal. The Retro Replay handlers index by rr_bank while direct
-// reads follow the port's banks, so changing one alone would show different ROM in different
-// places.
+// Keeps rr.bank and both port banks equal. The handlers here index by rr.bank while direct reads
+// follow the port's banks, so changing one alone would show different ROM in different places.
 void rr_set_bank(int bank) {
-  rr_bank = bank & 7;
-  cart_roml_bank = cart_romh_bank = rr_bank;
+  rr.bank = bank & 7;
+  cart_roml_bank = cart_romh_bank = rr.bank;
   cart_refresh_direct();
 }
 // Packs the bank the way rr_bank_of unpacks it, low two bits at 3 and 4 and the third at 7: bank 7
 // gives 0x18 + 0x80 = 0x98, and 0x98 decodes to 7 again.
 uint8_t rr_status() {
-  return static_cast<uint8_t>(((rr_bank & 3) << 3) + ((rr_bank & 4) << 5) + (rr_allow_bank ? 2 : 0) +
-                              (rr_io_swap ? 0x40 : 0));
+  return static_cast<uint8_t>(((rr.bank & 3) << 3) + ((rr.bank & 4) << 5) + (rr.allow_bank ? 2 : 0) +
+                              (rr.io_swap ? 0x40 : 0));
 }
 // The byte an I/O page shows: the RAM page (banked when allowed) or the ROML bank's.
 uint8_t &rr_io_ram(int page, uint16_t addr) {
   // With banking allowed, bank 6 uses RAM bank 2, offset 0x4000; otherwise the page comes from the
   // first 8 KB.
-  return cart_ram[(rr_allow_bank ? (rr_bank & 3) * 0x2000 : 0) + (page << 8) + (addr & 0xff)];
+  return cart_ram[(rr.allow_bank ? (rr.bank & 3) * 0x2000 : 0) + (page << 8) + (addr & 0xff)];
 }
 uint8_t rr_io_read(int page, uint16_t addr) {
   if (cart_export_ram) return drive(IO_SOURCE_RETRO_REPLAY, rr_io_ram(page, addr));
-  return drive(IO_SOURCE_RETRO_REPLAY, cart_roml_image[(rr_bank << 13) + (page << 8) + (addr & 0xff)]);
+  return drive(IO_SOURCE_RETRO_REPLAY, cart_roml_image[(rr.bank << 13) + (page << 8) + (addr & 0xff)]);
 }
 void rr_io1_store(uint16_t addr, uint8_t v) {
-  if (!active) return;
+  if (!rr.active) return;
   if (addr == 0xde00) {
     cart_mode_changed(0, v, 1);
     // Must follow the mode change, which is handed the same byte: this sets the full three-bit
     // bank, including bit 7.
     rr_set_bank(rr_bank_of(v));
-    if (v & 4) active = false;
+    if (v & 4) rr.active = false;
   } else if (addr == 0xde01) {
     // $DE01 takes one store only. Later ones, bank bits included, are ignored until rr_initial
-    // clears rr_written; a freeze does not clear it.
-    if (rr_written) return;
+    // clears rr.written; a freeze does not clear it.
+    if (rr.written) return;
     rr_set_bank(rr_bank_of(v));
-    rr_allow_bank = (v & 2) != 0;
-    rr_no_freeze = (v & 4) != 0;
-    rr_io_swap = (v & 0x40) != 0;
-    rr_written = true;
-  } else if (rr_io_swap && cart_export_ram) {
+    rr.allow_bank = (v & 2) != 0;
+    rr.no_freeze = (v & 4) != 0;
+    rr.io_swap = (v & 0x40) != 0;
+    rr.written = true;
+  } else if (rr.io_swap && cart_export_ram) {
     rr_io_ram(0x1e, addr) = v;
   }
 }
 uint8_t rr_io1_read(uint16_t addr) {
-  if (!active) return cart_phi1();
+  if (!rr.active) return cart_phi1();
   if (addr == 0xde00 || addr == 0xde01) return drive(IO_SOURCE_RETRO_REPLAY, rr_status());
   // The shared page is visible in one I/O area at a time: page 0x1e here when swapped, page 0x1f
   // in I/O2 when not.
-  if (!rr_io_swap) return 0;
+  if (!rr.io_swap) return 0;
   return rr_io_read(0x1e, addr);
 }
 void rr_io2_store(uint16_t addr, uint8_t v) {
-  if (active && !rr_io_swap && cart_export_ram) rr_io_ram(0x1f, addr) = v;
+  if (rr.active && !rr.io_swap && cart_export_ram) rr_io_ram(0x1f, addr) = v;
 }
 uint8_t rr_io2_read(uint16_t addr) {
-  if (!active) return cart_phi1();
-  if (rr_io_swap) return 0;
+  if (!rr.active) return cart_phi1();
+  if (rr.io_swap) return 0;
   return rr_io_read(0x1f, addr);
 }
 // RAM in this window always follows the low two bank bits, while the I/O pages do so only when
-// rr_allow_bank is set.
+// rr.allow_bank is set.
 uint8_t rr_roml_read(uint16_t addr) {
-  if (cart_export_ram) return cart_ram[(rr_bank & 3) * 0x2000 + (addr & 0x1fff)];
-  return cart_roml_image[(rr_bank << 13) + (addr & 0x1fff)];
+  if (cart_export_ram) return cart_ram[(rr.bank & 3) * 0x2000 + (addr & 0x1fff)];
+  return cart_roml_image[(rr.bank << 13) + (addr & 0x1fff)];
 }
 void rr_roml_store(uint16_t addr, uint8_t v) {
-  if (cart_export_ram) cart_ram[(rr_bank & 3) * 0x2000 + (addr & 0x1fff)] = v;
+  if (cart_export_ram) cart_ram[(rr.bank & 3) * 0x2000 + (addr & 0x1fff)] = v;
 }
 // ROMH shows ROM even while RAM is exported.
-uint8_t rr_romh_read(uint16_t addr) { return cart_romh_image[(rr_bank << 13) + (addr & 0x1fff)]; }
+uint8_t rr_romh_read(uint16_t addr) { return cart_romh_image[(rr.bank << 13) + (addr & 0x1fff)]; }
 void rr_initial() {
-  rr_written = rr_no_freeze = rr_io_swap = rr_allow_bank = false;
-  active = true;
+  rr = rr_state_t{};
   cart_config(0, 0);
+  // The fresh struct has bank 0 already; this brings the port's banks in line.
   rr_set_bank(0);
 }
-int rr_freeze_allowed() { return rr_no_freeze ? 0 : 1; }
+// Leaves the configuration and the $DE01 choices alone.
+void rr_reset_state() { rr.active = true; }
+int rr_freeze_allowed() { return rr.no_freeze ? 0 : 1; }
 void rr_freeze() {
-  active = true;
+  rr.active = true;
   cart_config(0x23, 0);
   // Freezing starts from bank 0, whatever bank the stopped program had selected. The choices made
   // through $DE01 are kept.
@@ -231,33 +255,41 @@
 
 // ---- Super Snapshot V4
 
-void ss4_apply(int write_access) { cart_mode_changed(ss_mode & 3, ss_mode, write_access); }
+struct ss4_state_t {
+  // What $DF01 reads back.
+  uint8_t ram_reg = 0xff;
+  // Stores to $DF01 edit it bit by bit, so it must always match the mode last applied.
+  int mode = 9;
+};
+ss4_state_t ss4;
+
+void ss4_apply(int write_access) { cart_mode_changed(ss4.mode & 3, ss4.mode, write_access); }
 uint8_t ss4_io1_read(uint16_t addr) { return drive(IO_SOURCE_SS4, ram_page(0x1e, addr)); }
 void ss4_io1_store(uint16_t addr, uint8_t v) { ram_page(0x1e, addr) = v; }
 uint8_t ss4_io2_read(uint16_t addr) {
   // $DF01 reads back the RAM register and hides the ROM byte at that address; the rest of the page
   // shows ROM.
-  if (addr == 0xdf01) return drive(IO_SOURCE_SS4, ss4_ram_reg);
+  if (addr == 0xdf01) return drive(IO_SOURCE_SS4, ss4.ram_reg);
   if (cart_roml_bank <= 3) return drive(IO_SOURCE_SS4, rom_page(cart_roml_bank, 0x1f, addr));
   return 0;
 }
 void ss4_io2_store(uint16_t addr, uint8_t v) {
   if (addr == 0xdf00) {
-    ss_mode = v == 2 ? 1 : 9;
-    ss_mode &= 9;
-    if (ss4_ram_reg == 0) ss_mode |= 0x20;
+    ss4.mode = v == 2 ? 1 : 9;
+    ss4.mode &= 9;
+    if (ss4.ram_reg == 0) ss4.mode |= 0x20;
     // The values listed replace the mode worked out above, and others keep it. A store of 2 gives
-    // mode 1, or 0x21 when ss4_ram_reg is 0; a store of 0 gives 0x23 either way.
+    // mode 1, or 0x21 when ss4.ram_reg is 0; a store of 0 gives 0x23 either way.
     switch (v & 0x7f) {
-      case 0: ss_mode = 0x23; break;
+      case 0: ss4.mode = 0x23; break;
       case 1:
-      case 3: ss_mode = 0; break;
+      case 3: ss4.mode = 0; break;
       case 6:
-        ss_mode = 9;
+        ss4.mode = 9;
         // Only value 6 (or 0x86, as bit 7 is masked off) also lets go of the NMI line.
         cart_nmi_release();
         break;
-      case 9: ss_mode = 6; break;
+      case 9: ss4.mode = 6; break;
       default: break;
     }
     ss4_apply(1);
@@ -265,28 +297,33 @@
     // The register moves only in steps of one, and the direction sets the mode. From 0xff in mode
     // 9, storing 0xfe gives 0x2b; storing 0xff next gives 9 again. The casts make the step wrap
     // between 0 and 0xff. Any other value changes nothing, and the current mode is applied again.
-    if (v == static_cast<uint8_t>(ss4_ram_reg - 1)) {
-      ss4_ram_reg = v;
-      ss_mode |= 0x23;
-    } else if (v == static_cast<uint8_t>(ss4_ram_reg + 1)) {
-      ss4_ram_reg = v;
-      ss_mode &= ~0x22;
+    if (v == static_cast<uint8_t>(ss4.ram_reg - 1)) {
+      ss4.ram_reg = v;
+      ss4.mode |= 0x23;
+    } else if (v == static_cast<uint8_t>(ss4.ram_reg + 1)) {
+      ss4.ram_reg = v;
+      ss4.mode &= ~0x22;
     }
     ss4_apply(1);
   }
 }
 void ss4_initial() {
-  ss4_ram_reg = 0xff;
-  ss_mode = 9;
+  ss4 = ss4_state_t{};
   ss4_apply(0);
 }
-void ss_freeze() {
-  // Recorded as well as applied, so that a later V4 store to $DF01 builds on the freeze mode.
-  ss_mode = 0x23;
+void ss4_freeze() {
+  // Recorded as well as applied, so that a later store to $DF01 builds on the freeze mode.
+  ss4.mode = 0x23;
   cart_config(0x23, 0);
 }
 
 // ---- Super Snapshot V5
+
+struct ss5_state_t {
+  // The 8 KB of RAM that ROML shows while the RAM is exported.
+  int ram_bank = 0;
+};
+ss5_state_t ss5;
 
 void ss5_io1_store(uint16_t addr, uint8_t v) {
   if (addr > 0xde01) return;
@@ -296,12 +333,11 @@
   const int bank = ((v >> 2) & 1) + 2 * ((v >> 4) & 1);
   int mode = (v & 1) ^ 1;
   if (!(v & 8)) mode |= bank << 3;
-  // Bit 1 clear maps the RAM and picks its bank; when it is set, ss5_ram_bank keeps its value.
+  // Bit 1 clear maps the RAM and picks its bank; when it is set, ss5.ram_bank keeps its value.
   if (!(v & 2)) {
-    ss5_ram_bank = bank;
+    ss5.ram_bank = bank;
     mode |= 0x22;
   }
-  ss_mode = mode;
   cart_mode_changed(1, mode, 1);
 }
 uint8_t ss5_io1_read(uint16_t addr) {
@@ -309,17 +345,19 @@
   return 0;
 }
 uint8_t ss5_roml_read(uint16_t addr) {
-  if (cart_export_ram) return cart_ram[(ss5_ram_bank << 13) + (addr & 0x1fff)];
+  if (cart_export_ram) return cart_ram[(ss5.ram_bank << 13) + (addr & 0x1fff)];
   return cart_default_roml_read(addr);
 }
 void ss5_roml_store(uint16_t addr, uint8_t v) {
-  if (cart_export_ram) cart_ram[(ss5_ram_bank << 13) + (addr & 0x1fff)] = v;
+  if (cart_export_ram) cart_ram[(ss5.ram_bank << 13) + (addr & 0x1fff)] = v;
 }
 void ss5_initial() {
-  ss5_ram_bank = 0;
+  ss5 = ss5_state_t{};
   // Goes through the register with 2, which works out as mode 1: bank 0 and no RAM.
   ss5_io1_store(0xde00, 2);
 }
+// Sets the mode but leaves ss5.ram_bank as the program had it.
+void ss5_freeze() { cart_config(0x23, 0); }
 
 // ---- Final V3
 
@@ -400,7 +438,7 @@
   o->io1_store = ar3_io1_store;
   o->io2_read = ar3_io2_read;
   o->initial_mode = ar3_initial;
-  o->reset_state = ar_reset_state;
+  o->reset_state = ar3_reset_state;
   o->freeze = ar3_freeze;
   o->initial_mode();
 }
@@ -430,7 +468,7 @@
   o->roml_store = rr_roml_store;
   o->romh_read = rr_romh_read;
   o->initial_mode = rr_initial;
-  o->reset_state = ar_reset_state;
+  o->reset_state = rr_reset_state;
   o->freeze = rr_freeze;
   // Lets the $DE01 setting block the freeze button.
   o->freeze_allowed = rr_freeze_allowed;
@@ -445,7 +483,7 @@
   o->io2_read = ss4_io2_read;
   o->io2_store = ss4_io2_store;
   o->initial_mode = ss4_initial;
-  o->freeze = ss_freeze;
+  o->freeze = ss4_freeze;
   o->initial_mode();
 }
 
@@ -456,8 +494,7 @@
   o->roml_read = ss5_roml_read;
   o->roml_store = ss5_roml_store;
   o->initial_mode = ss5_initial;
-  // Shared with V4; it sets the mode but leaves ss5_ram_bank as the program had it.
-  o->freeze = ss_freeze;
+  o->freeze = ss5_freeze;
   o->initial_mode();
 }
 
